The settings fuzz target feeds its input to the document only as a file to load. A setting's text that itself holds line breaks or control characters, as a paste can bring, is not tried with arbitrary input. We want the fuzzer to try such text as a value too, and to stop when it splits into other keys or sections, loses characters, or makes the saved file read as damaged.

LLVMFuzzerTestOneInput wraps the input in bytes and hands it to ini.LoadFromBytes, after which each TOptionsItem reads its key and writes its value back. Values that reach the document this way have already been through line splitting, or are defaults from the definitions, so they probably never contain a line feed. TIniDocument::WriteString, however, promises something about exactly that input: each CR, LF or other control character but the tab becomes a space, so that a value cannot create new keys or sections or make the file read as damaged. The fuzzer should exercise that promise with arbitrary text.

I use the same bytes a second time, in CheckTextAsValue, as the text of one setting in a fresh document. Writing the text into ini instead would be shorter, but the names in ini depend on the input, so I could not state which sections and keys must exist afterwards. In a fresh document I can: one section, Pasted, with the keys Text and Next in that order. Next is written after Text, so a value that spills over its line has a neighbour to disturb. The existing load check keeps its own document and its own input.

Take the input a, CR, LF, [EEW]. Today it is only loaded, as a line without a key followed by a section header. With the new check it also becomes the ten-character value <a, CR, LF, [EEW]>, and after saving and loading it must read <a, two spaces, [EEW]>, again ten characters. If the LF got through, the saved file would contain a separate line [EEW]>, and the comparisons would stop the run. For the two bytes NUL and tab, the value must come back as <, a space, the tab and >.

Some details need care. I pass the size to QString::fromUtf8 explicitly, so a NUL does not end the text early. Invalid UTF-8 becomes replacement characters before the write, so the check concerns text and not raw bytes. The marks < and > keep the value non-empty and put any spaces inside it, which means the check takes no position on how blanks at the very ends of a value are treated. DEL and the range U+0080 to U+009F are also control characters to Qt, and I have not checked whether WriteString replaces them. The check therefore accepts either a space or the same character there, while below U+0020 only the tab may remain.

The comparison runs on the reloaded document, so it covers both the write and the save. It pins the load state, the section list, the key list, the neighbour's value, the length and each character. I require TIniLoadState::Loaded, because this document always has two keys and Missing stands for an empty one. Nothing in the program itself has to change, since the check only asks for what WriteString already promises.

@@ -33,10 +33,43 @@
     "EEW,PWaveColor,itColor,$FF0000FF,到達円の色,到達円の色を指定します,",
 };
 
+// The input as the text of one setting, the way a paste can bring it: with line
+// breaks and control characters. It must stay one value of one key in a file
+// that reads cleanly.
+void CheckTextAsValue(const QByteArray& bytes) {
+  const QString section = QStringLiteral("Pasted");
+  const QString key = QStringLiteral("Text");
+  const QString next = QStringLiteral("Next");
+  const QChar tab = QLatin1Char('\t');
+  // The marks keep the value from being empty or ending in blanks.
+  const QString text =
+      QLatin1Char('<') + QString::fromUtf8(bytes.constData(), bytes.size()) + QLatin1Char('>');
+  TIniDocument written;
+  written.WriteString(section, key, text);
+  written.WriteString(section, next, QStringLiteral("1"));
+  TIniDocument loaded;
+  loaded.LoadFromBytes(written.SaveToBytes());
+  FUZZ_CHECK(loaded.LoadState() == TIniLoadState::Loaded);
+  FUZZ_CHECK(loaded.Sections() == QStringList({section}));
+  FUZZ_CHECK(loaded.Keys(section) == QStringList({key, next}));
+  FUZZ_CHECK(loaded.ReadString(section, next, QString()) == QStringLiteral("1"));
+  const QString stored = loaded.ReadString(section, key, QString());
+  FUZZ_CHECK(stored.size() == text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar from = text.at(i);
+    const QChar to = stored.at(i);
+    // Only a control character other than the tab may have become a space.
+    const bool mayChange = from.category() == QChar::Other_Control && from != tab;
+    FUZZ_CHECK(to == from || (mayChange && to == QLatin1Char(' ')));
+    FUZZ_CHECK(to.unicode() >= 0x20 || to == tab);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+  CheckTextAsValue(bytes);
   TIniDocument ini;
   ini.LoadFromBytes(bytes);
   for (const char* definition : Definitions) {
